Posterizing a large image can leave far fewer levels than requested: once the summed variances of a range are large enough, the median cut finds no valid split point and wastes the round. The cut should split properly whatever the pixel count, with smaller images unchanged.

The search for a split point starts with split at 0 and least at kStartError, which is 65535.0, and a candidate k only counts when its sum s is below least. That treats 65535 as a value no real sum reaches. But rangeVariance returns a weighted squared deviation that is not normalised, so it grows with the number of pixels. In a photo of many megapixels every candidate can reach or exceed 65535. Then no k is accepted and split stays 0, which is below r.start and no valid boundary. The round adds no useful range, and later rounds probably run into the same wall, so the palette ends up with too few levels.

Take a range from 1 to 255 with a weight of five million at each of the levels 100, 150 and 200. In linear light these are about 0.128, 0.311 and 0.586. The best split separates 200 from the other two, and its sum is about 84,000. Under the present lines that is not below 65535, so split remains 0. With the new start, the search begins at k = 2 and ends with split = 151, the lowest k that puts 100 and 150 below and 200 above. With a weight of 5 at each level the sums are tiny, and both versions choose 151.

I seed the search with the first candidate, r.start + 1, and its own sum, then let the loop run from the next k. Raising the constant to infinity would also work, but split would still begin at a value that is not a valid boundary. With a real candidate as the seed, split lies inside the range from the start. This needs a range of at least two levels, which the selection before it should guarantee. The comparison stays strict, so the lowest k still wins a tie, and a range of exactly two levels skips the loop and keeps its only possible split.

The refinement loop in posterizeImage seeds last with the same constant. There, an error of exactly 65535.0 in the first round would look like convergence. That is an unlikely coincidence, but a negative seed rules it out, because a weighted sum of squares cannot be negative. With that, kStartError has no remaining use and can go. A test should call medianCutLevels with two ranges on the heavy histogram above and expect the same palette as with the light one.

@@ -16,7 +16,6 @@
 
 namespace
 {
-    constexpr double kStartError = 65535.0;
     constexpr int kMaxRefinements = 100;
 
     /** lin(v) = (v / 255)^2.2 for every level. */
@@ -203,11 +202,14 @@
             break;
 
         const Range r = ranges[(std::size_t) picked];
-        int split = 0;
-        double least = kStartError;
-        // k is the first level of the upper part, so starting at start + 1 and stopping before end
+        // The sums grow with the pixel count, so no fixed number is a safe upper bound for them.
+        // The search starts from the first candidate instead, which exists because the picked
+        // range holds more than one level.
+        int split = r.start + 1;
+        double least = rangeVariance (r.start, split, h) + rangeVariance (split, r.end, h);
+        // k is the first level of the upper part, so starting above start and stopping before end
         // leaves both parts at least one level. On equal sums the lowest k stays.
-        for (int k = r.start + 1; k < r.end; ++k)
+        for (int k = split + 1; k < r.end; ++k)
         {
             const double s = rangeVariance (r.start, k, h) + rangeVariance (k, r.end, h);
             if (s < least)
@@ -336,7 +338,8 @@
     if (levels > 2)
         medianCutLevels (levels > 256 ? 254 : levels - 2, 0.0, h, palette);
 
-    double last = kStartError;
+    // No error is negative, so the first round can never pass for a standstill.
+    double last = -1.0;
     for (int i = 0; i < kMaxRefinements; ++i)
     {
         voronoiRefineLevels (h, palette);
